When a level-up mail request carries several entries of the same kind in a row, every entry has its procedure call prepared and its parameters bound from scratch, although only the entry's own values differ. That is repeated database work on a path that runs whenever characters level up. Consecutive entries of one kind should pay for preparation and binding once, as long as their calls succeed. The mails, their order, each entry's result (-1 for a failed call), the continuation after a failed entry and the outcome returned for the request must stay as they are.

LevelUpPost walks the entries of the record and makes one procedure call for each entry whose kind has one. On every pass it builds a fresh LevelUpCall, copies the character's name into it again, clears the statement's bindings and hands everything to RunProcedure. The binding layer documents a direct execution as prepared and executed, so each entry pays for a preparation, a full set of parameter bindings and the execution itself. Only the execution is needed for every entry.

The waste comes from the lifetime of the objects. The LevelUpCall named one lives inside the loop body, so the bound addresses are no longer valid after each pass, and the cSQLCall that RunProcedure presumably creates is gone when it returns. If one lives for the whole handler, the addresses stay valid. The character's index, name, level and job are then written once before the loop, and each entry only overwrites its own fields.

The binding layer already supports this use: cSQLCall is described as having its parameters bound in place and being executed once or, when prepared, many times. I therefore keep a cSQLCall in a std::optional and remember the call text it was started with. When the text for an entry differs, I clear the bindings, construct a new cSQLCall and use Start with prepare set. When the text is the same, Execute is enough, because the parameters still point into one. Both paths finish with Drain, which closes the cursor and completes the outputs before the result is read.

The declarative one-call-per-entry facility in the catalogue is the obvious alternative, but it does not fit here. It runs a single procedure for all entries, whereas this handler picks the procedure from entry.kind. Sorting the entries by kind would save more preparations, but it would change the order in which the mails are written, and it would also change which call comes last and so decides the returned result. I only reuse the call across neighbouring entries. Comparing the char pointers from CallOf is sufficient as long as it returns the same stable pointer for a kind every time, which it probably does from static strings; that is worth a quick check.

Failures need some care. Today a failed entry has no effect on the next one, because the next one starts with cleared bindings and a new call. A cSQLCall that has failed may remember a refused binding, so executing it again could make later entries fail as well. After any result that is not SQL_SUCCEEDED I set preparedCall to null, and the next entry with a known kind starts afresh. I do not clear the bindings at the moment of failure, because the diagnostics of a last failed call should remain readable for the caller.

Reusing one also means that nothing may carry over from the previous entry. TakeEntry writes kind, message, jobChange, both items and both counts, and it sets result back to -1. Without that last assignment, a failed second call could report the first call's result. The optional is declared after one, so it is destroyed first, and the bound memory outlives the call object.

Take a request with count 3 whose entries all have kind 7, LEVELUP_ENTRY_ITEM, and whose calls all succeed. The present loop clears the bindings three times and prepares, binds and executes three times. The new loop clears, prepares and binds once and executes three times. With kinds 6, 7, 6 the text changes at every entry, so there are three preparations both before and after. If the first of three kind 7 calls fails, its entry keeps -1, the second entry prepares again, and the third reuses that preparation if the second succeeds.

A test should send several item entries with different items and counts and check that each mail carries its own values and each entry its own result. A second case should let the first entry fail and check that it keeps -1 while the following entry of the same kind is still written. A third should place an unknown kind between two equal kinds: it is skipped by the continue, and the call prepared before it remains usable afterwards.

@@ -2,6 +2,7 @@
 // one call per entry, chosen by the entry's kind, and a failed entry does not hold back those after it. Each call
 // writes its mail with its gifts in one transaction of its own.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "GameSrv/db/EventPostRecords.h"
@@ -29,6 +30,19 @@
     std::int32_t result;
 };
 #pragma pack(pop)
+
+// Writes the entry's own fields over those of the entry before it; the result is -1 until the call answers.
+void TakeEntry(LevelUpCall& one, const LevelUpMailEntry& entry)
+{
+    one.kind = entry.kind;
+    one.message = entry.message;
+    one.jobChange = entry.jobChange;
+    one.item1 = entry.item1;
+    one.count1 = entry.count1;
+    one.item2 = entry.item2;
+    one.count2 = entry.count2;
+    one.result = -1;
+}
 
 // The call of an entry's kind, or null for a kind no procedure writes.
 const char* CallOf(std::int8_t kind, std::span<const SQLField>& params)
@@ -65,10 +79,20 @@
 }
 
 // Each entry in turn; an entry whose call fails keeps the result -1. The last call's outcome is the request's.
+// Neighbouring entries of one kind share one prepared call: its parameters stay bound to `one`, where each entry
+// writes its fields before the call is executed again. After a failure the next entry prepares its call anew.
 SQLRETURN LevelUpPost(const SQLRequest&, SQLJob& job)
 {
     auto& record = *reinterpret_cast<sEventLevelUpPostRecord*>(job.record);
     SQLRETURN result = SQL_SUCCESS;
+    LevelUpCall one{};
+    one.characterIdx = record.characterIdx;
+    std::memcpy(one.name, record.name, sizeof(one.name));
+    one.name[CHAT_NAME_UNITS - 1] = 0;
+    one.level = record.level;
+    one.job = record.job;
+    std::optional<cSQLCall> prepared;
+    const char* preparedCall = nullptr; // the text `prepared` can execute again, or null
     const std::uint32_t count = record.count < EVENT_LEVELUP_ENTRIES ? record.count : EVENT_LEVELUP_ENTRIES;
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -77,12 +101,19 @@
         const char* call = CallOf(entry.kind, params);
         if (!call)
             continue;
-        LevelUpCall one{record.characterIdx, {}, record.level, record.job, entry.kind, entry.message,
-                        entry.jobChange, entry.item1, entry.count1, entry.item2, entry.count2, -1};
-        std::memcpy(one.name, record.name, sizeof(one.name));
-        one.name[CHAT_NAME_UNITS - 1] = 0;
-        job.statement.ClearBindings();
-        result = RunProcedure(job.statement, call, reinterpret_cast<char*>(&one), params);
+        TakeEntry(one, entry);
+        if (call == preparedCall)
+        {
+            result = prepared->Execute();
+        }
+        else
+        {
+            job.statement.ClearBindings();
+            prepared.emplace(job.statement, reinterpret_cast<char*>(&one));
+            result = prepared->Start(call, params, true);
+        }
+        result = prepared->Drain(result);
+        preparedCall = SQL_SUCCEEDED(result) ? call : nullptr;
         entry.result = one.result;
     }
     return result;
